The manifest tests are meant to show that parsing starts from a clean manifest, but they can only notice a leftover boot name. The other fields are at their defaults before each parse. A parser that kept an old version, version flag, image name or MD5 sum would therefore still pass, and a wrong version or sum could reach the package check unseen. Please make the parsing tests and the loader's success step detect leftovers in every manifest field, including fields that the parsed text does not mention. Keep the existing expectations, and leave the program's behaviour unchanged.

The table test puts L"stale" into `manifest.boot` before it calls `EspParseManifest`, and its comment says that rows expecting an empty boot name pass only if the parser resets the struct. That is true for `boot`, but for nothing else. The `EspFirmwareManifest` is freshly constructed in each iteration, so `versionValid` is already false, `version` is already 0 and the other strings are already empty. The header promises that the manifest is reset first, and the test verifies that promise for one field out of ten.

The "empty text" row shows the gap. It expects false, 0 and two empty strings. Suppose the parser cleared only `boot` and left the rest alone. Today `version` goes in as 0 and comes out as 0, `user1Md5` goes in empty and comes out empty, and the row passes. If the manifest goes in with version 4321 and L"stale user1 sum" instead, the same parser returns those values, and the comparisons with 0 and the empty string fail. A parser that really resets the struct gives the expected values in both situations.

There is a second hole in the same loop. It compares `versionValid`, `version`, `boot` and `user1Md5`, and never looks at `user1`, `init`, `blank`, `bootMd5`, `initMd5` or `blankMd5`. Filling those six fields beforehand would achieve nothing without also checking them afterwards. So the change needs both halves: a starting manifest in which every field is filled, and a comparison that covers every field.

I put each half into a small function in the anonymous namespace. `StaleManifest` returns a manifest with all ten fields set to values that cannot be mistaken for parsed ones, and `ExpectManifest` compares all ten fields and prints a name with each failure. The struct declares no equality operator, and the header must not change for a test. A field-by-field comparison is also more useful than a single equality check, because a failure then says which field is wrong. Each string names its own field, so a leftover is recognisable in the output.

The obvious alternative is to keep the loop as it is and assign a few more stale values beside `manifest.boot`. That would fix the table alone, and the same assignments would have to be repeated for the other tests. Another option is one dedicated reset test that parses an empty text into a filled manifest. It would catch a missing reset, but it would not show that unmentioned fields stay empty when a text does contain keys. Using the filled manifest for every row covers both situations without a new test.

In the loop I build the expected manifest from the row's four columns and leave the remaining fields at their defaults. The four existing comparisons survive inside `ExpectManifest`, with the row's name still attached. The new expectation is that the six fields without a column come out empty. That holds only as long as no row's text names one of those keys, so a later row that does will need a column of its own. I prefer that to a silent pass.

`ReadsEveryImageKey` has the opposite shape. Its text sets all eight strings, so leftovers there are overwritten anyway, but it contains no version. It also says that the unknown key "other" must disturb nothing, yet it never looks at the version fields. Starting from the filled manifest and then expecting `versionValid` to be false and `version` to be 0 gives that comment some weight. If the version survived, the test would see 4321, and if "other=5" were taken for a version, it would see 5.

The success step of the loader test has the same weakness. It reads "Version = 1234\r\n" and, of the manifest, checks only that `manifest.version` is 1234. A loader that left an old boot name in place would pass, and so would one that never set `versionValid`. With the filled manifest assigned just before the call, the step can require version 1234, a valid flag and eight empty strings. The loader is documented to read and parse the file, so the parser's reset should apply there as well.

I deliberately say nothing about what the manifest holds after a failed load. The header describes the return value and the error texts for that case, but not the contents of the struct, so an expectation would invent a contract. I also keep `error.clear()` before the successful load, because whether the loader itself clears an old error text is equally undocumented.

None of this asks the program for new behaviour. The expectations follow from the documented reset and from the defaults in the struct, so the tests should pass with the parser as it stands. `EspCheckPackageFromRoot` and the checks after it probably depend on these fields being clean, since a leftover sum would be compared with a real image. What the tests should pin down is therefore simple: after a successful parse, a field holds either what the text says or its default.

@@ -23,6 +23,39 @@
 // Mixed case on purpose: the parser must hand a sum on as written, and EspIsMd5Text must take both
 // cases.
 const std::wstring kSum = L"0123456789abcdef0123456789ABCDEF";
+
+// A manifest with an earlier package left in every field. None of these values occurs in a text
+// that the tests parse, so a field that was not reset cannot pass for a parsed one.
+EspFirmwareManifest StaleManifest()
+{
+  EspFirmwareManifest manifest;
+  manifest.versionValid = true;
+  manifest.version = 4321;
+  manifest.boot = L"stale boot";
+  manifest.user1 = L"stale user1";
+  manifest.init = L"stale init";
+  manifest.blank = L"stale blank";
+  manifest.bootMd5 = L"stale boot sum";
+  manifest.user1Md5 = L"stale user1 sum";
+  manifest.initMd5 = L"stale init sum";
+  manifest.blankMd5 = L"stale blank sum";
+  return manifest;
+}
+
+// Compares field by field, so that a failure tells which field is wrong; `name` tells the case.
+void ExpectManifest(const EspFirmwareManifest& actual, const EspFirmwareManifest& expected, const char* name)
+{
+  EXPECT_EQ(actual.versionValid, expected.versionValid) << name;
+  EXPECT_EQ(actual.version, expected.version) << name;
+  EXPECT_EQ(actual.boot, expected.boot) << name;
+  EXPECT_EQ(actual.user1, expected.user1) << name;
+  EXPECT_EQ(actual.init, expected.init) << name;
+  EXPECT_EQ(actual.blank, expected.blank) << name;
+  EXPECT_EQ(actual.bootMd5, expected.bootMd5) << name;
+  EXPECT_EQ(actual.user1Md5, expected.user1Md5) << name;
+  EXPECT_EQ(actual.initMd5, expected.initMd5) << name;
+  EXPECT_EQ(actual.blankMd5, expected.blankMd5) << name;
+}
 
 }  // namespace
 
@@ -53,21 +86,22 @@
       {"empty text", "", false, 0, L"", L""},
   };
   for (const auto& c : cases) {
-    EspFirmwareManifest manifest;
-    // Rows that expect an empty boot name pass only if the parser resets the struct before
-    // reading.
-    manifest.boot = L"stale";
+    // The fields without a column in the table stay at their defaults: no row names their keys.
+    EspFirmwareManifest expected;
+    expected.versionValid = c.versionValid;
+    expected.version = c.version;
+    expected.boot = c.boot;
+    expected.user1Md5 = c.user1Md5;
+    // A row passes only if the parser resets the whole struct before reading.
+    EspFirmwareManifest manifest = StaleManifest();
     EspParseManifest(c.text, manifest);
-    EXPECT_EQ(manifest.versionValid, c.versionValid) << c.name;
-    EXPECT_EQ(manifest.version, c.version) << c.name;
-    EXPECT_EQ(manifest.boot, c.boot) << c.name;
-    EXPECT_EQ(manifest.user1Md5, c.user1Md5) << c.name;
+    ExpectManifest(manifest, expected, c.name);
   }
 }
 
 TEST(EspManifest, ReadsEveryImageKey)
 {
-  EspFirmwareManifest manifest;
+  EspFirmwareManifest manifest = StaleManifest();
   // The one-character sums show that the parser does not judge values; that is left to the package
   // check. The unknown key "other" must disturb nothing.
   EspParseManifest("boot=1\nuser1=2\ninit=3\nblank=4\nboot_md5=a\nUser1-MD5=b\nInit MD5=c\nBLANKMD5=d\nother=5\n",
@@ -80,6 +114,9 @@
   EXPECT_EQ(manifest.user1Md5, L"b");
   EXPECT_EQ(manifest.initMd5, L"c");
   EXPECT_EQ(manifest.blankMd5, L"d");
+  // The text has no version: neither the stale one nor the value of "other" may appear here.
+  EXPECT_FALSE(manifest.versionValid);
+  EXPECT_EQ(manifest.version, 0u);
 }
 
 TEST(EspManifest, Md5TextsAndConfinedNames)
@@ -125,7 +162,12 @@
   // The text of the previous failure is still in the string; without clearing it, the check below
   // could not tell whether success leaves the error empty.
   error.clear();
+  // The file names only a version, so a successful load must leave nothing else of the old package.
+  manifest = StaleManifest();
   ASSERT_TRUE(EspLoadManifest(L"\\Internal Card\\ESP8266\\fw-manifest.txt", manifest, error));
   EXPECT_TRUE(error.empty());
-  EXPECT_EQ(manifest.version, 1234u);
+  EspFirmwareManifest expected;
+  expected.versionValid = true;
+  expected.version = 1234;
+  ExpectManifest(manifest, expected, "loaded file");
 }
